RunawayPlansStop and FuzzedTracksAlwaysEnd in the planner tests each spell out how to plan a track's curves without building the track's own path. The two copies already differ: only the fuzz test numbers its curves before planning. Please have that setup stated once, with the curves always numbered, so the tests show just what they check. What they verify must stay the same.

Both tests need a planner whose curves never go through the track's path. In RunawayPlansStop the single curve is 1.0e6 long, which at the default segment length of 0.25 is four million segments, more than an arc may have. In the fuzz test the lengths can be odd values that are meant for the planner and not for a path. So each test collects the curves with CurvesOfRoot, builds a RacetrackPath from an empty curve list and default RacetrackPathParams, and passes both to GetTemplateCopyParams with the shared mesh info cache. That is the same recipe written twice, and it takes more room than the checks in RunawayPlansStop.

The copies also disagree on one step. The planner expects curves in track order with Index set, and only the fuzz test sets Index. RunawayPlansStop gets away with leaving it out because it has one curve and a new curve's Index is 0. Someone who copies that version for a test with two curves would hand the planner two curves that both claim Index 0, and nothing there warns about it.

I put the recipe in PlannerTest as PlannerOnEmptyPath, next to Lay, and it includes the numbering. It returns the planner and not the finished list, because RunawayPlansStop asks the planner whether it Stopped after ToList, while the fuzz test wants just the records. The fixture's existing Plan helper cannot serve here, since it makes the track and asks it for its path, which is exactly what these tests avoid. I also leave the shared fixture header alone: the need belongs to the planner tests, and a member of PlannerTest can already reach CurvesOfRoot.

Two details must not shift. The fuzz test is driven by a random sequence, so the number and order of draws matter. The face-removal choice is still a single unit(rng) draw, made after the round's curves exist, and the helper draws nothing itself, so later rounds see the same sequence. Lifetimes are fine as well: the planner holds its own vector of curves and a shared pointer to the path, so the helper's locals can go when it returns. In both tests the LogCapture is still created before the planner, so what planning logs is still captured.

For the runaway case, the curve of 1.0e6 with a template 0.001 long gets Index 0 both before and after, and the expectations remain an empty list, Stopped being true and one "Planning stopped" error. For a fuzz round with three curves, the indices are 0, 1 and 2 either way, now assigned inside the helper. No new case is needed, because the existing assertions in both tests already exercise the helper: the runaway expectations cover a plan that is cut short, and the fuzz checks, including the kMaxCopies bound, cover many different curve lists.

@@ -47,6 +47,16 @@
       c->AlignMeshesToEnd = i < aligned.size() && aligned[i];
       c->IsJump = i < jumps.size() && jumps[i];
     }
+  }
+  /// A planner over the curves below the root, numbered in order, with a path made from no
+  /// curves: for lengths that the track's own path could not take.
+  game::RacetrackTemplateCopyPlanner PlannerOnEmptyPath(bool removeInternalFaces) {
+    auto curves = CurvesOfRoot();
+    for (size_t i = 0; i < curves.size(); ++i) curves[i]->Index = static_cast<int>(i);
+    auto path = std::make_shared<game::RacetrackPath>(std::vector<game::RacetrackCurve*>{},
+                                                      game::RacetrackPathParams{});
+    return game::RacetrackBuilder::GetTemplateCopyParams(
+        curves, path, game::RacetrackMeshInfoCache::Instance(), removeInternalFaces);
   }
 };
 
@@ -298,12 +308,7 @@
   BoxTemplate("tiny", 0.001f);
   Arc(1.0e6f, "tiny");  // a billion copies
   eng::LogCapture log;
-  auto curves = CurvesOfRoot();  // no track: its path would be four million segments
-  auto planner = game::RacetrackBuilder::GetTemplateCopyParams(
-      curves,
-      std::make_shared<game::RacetrackPath>(std::vector<game::RacetrackCurve*>{},
-                                            game::RacetrackPathParams{}),
-      game::RacetrackMeshInfoCache::Instance(), false);
+  auto planner = PlannerOnEmptyPath(false);  // the track's path would be four million segments
   EXPECT_TRUE(planner.ToList().empty());
   EXPECT_TRUE(planner.Stopped());
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "Planning stopped"), 1);
@@ -338,13 +343,7 @@
       c->RemoveStartInternalFaces = static_cast<game::RemoveInternalFacesOption>(rng() % 4);
     }
     eng::LogCapture quiet;
-    auto curves = CurvesOfRoot();
-    for (size_t i = 0; i < curves.size(); ++i) curves[i]->Index = static_cast<int>(i);
-    auto path = std::make_shared<game::RacetrackPath>(std::vector<game::RacetrackCurve*>{},
-                                                      game::RacetrackPathParams{});
-    auto plan = game::RacetrackBuilder::GetTemplateCopyParams(
-                    curves, path, game::RacetrackMeshInfoCache::Instance(), unit(rng) < 0.5f)
-                    .ToList();
+    auto plan = PlannerOnEmptyPath(unit(rng) < 0.5f).ToList();
     ASSERT_LE(plan.size(), static_cast<size_t>(game::RacetrackTemplateCopyPlanner::kMaxCopies))
         << "round " << round;
     planned += plan.size();
